The tests for RealFft say nothing about its inverse transform. A wrong scale there, or a fault in how the inverse's tables are made, would go unnoticed. Check that Inverse gives a signal back from its spectrum and that the 1 / Size() factor sits in the inverse. Include a size whose half is odd, and the case where a forward-only transform of the same size comes first.

The comment at the top of the file lists what the tests cover: the padded power, the fast sizes, the Hann scale and the frame's spectrum. The inverse is not in that list. Yet RealFft promises that Inverse(Forward(x)) gives x back, with the 1 / Size() applied in the inverse, for a transform constructed with withInverse set. The inverse also has tables of its own, made only when asked for, while a thread reuses the tables of its last few sizes. An error in either part would need a test aimed at the inverse to show up.

The main check is a round trip on noise with a mean of 0.5, so that the bin at 0 carries a definite value along with the others. I use sizes 4050, 4096 and 36000. The first is 2 x 2025, so its half is odd; the second is a power of two; the third mixes the factors 2, 3 and 5. All three are even, as the constructor requires. A tolerance of 1e-4 on samples of order 1 is loose enough for float rounding and far too tight for a scale error to slip through.

A round trip alone does not tell where the scale is applied. If Forward and Inverse each divided by the square root of the size, the signal would still come back. I therefore also invert a flat spectrum of ones, which must give 1 at sample 0 and 0 elsewhere. At size 4096, that split scaling would give 64 at sample 0, and an inverse with no scaling at all would give 4096. Today neither value is compared with anything; with the new test both fail against the expected 1.

For each size, the first spectrum comes from a RealFft made without the inverse, and only then is the one with withInverse made. If the reused tables of a forward-only transform were taken as complete, this order would probably expose it. I invert both that first spectrum and the one from the second object's own Forward, so a disagreement between the two objects also shows. Both objects live in the test's thread, which respects the rule that a transform is used only by the thread that made it. I leave out calling Inverse on a transform made without withInverse, because the interface only says that the flag is needed and does not say what happens otherwise.

The test belongs beside the other RealFft scale check, just before the one on fast sizes, and it follows the same style of a loop over sizes with the size in the failure message. It checks the length of the spectrum and of the returned signal before indexing them. No new include is needed, since std::complex and std::vector already come in through RealFft.h. The comment at the top has to mention the inverse as well, or its list would no longer match what the file tests.

@@ -1,6 +1,6 @@
 // The zero-padded power spectrum by sixteen short transforms against the one long transform, the
-// fast transform sizes, the Hann-windowed power spectrum's scale, and a frame's spectrum filled
-// bin by bin against the whole transform.
+// fast transform sizes, the Hann-windowed power spectrum's scale, the inverse transform giving
+// its signal back, and a frame's spectrum filled bin by bin against the whole transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,37 @@
         const size_t peak = size_t(std::max_element(power.begin(), power.end()) - power.begin());
         EXPECT_EQ(peak, c.bin) << "size " << c.size << ", length " << c.length;
         EXPECT_NEAR(power[c.bin], 1.0, 2e-3) << "size " << c.size << ", length " << c.length;
+    }
+}
+
+// The inverse gives a signal back from its spectrum, also where a transform
+// of the same size without the inverse came first, and applies the 1 / size
+// itself: a flat spectrum of ones is a unit impulse.
+TEST(RealFft, InverseGivesTheSignalBack)
+{
+    // 4050 = 2 x 2025: an odd half.
+    for (const size_t size : {4050, 4096, 36000})
+    {
+        std::mt19937 random(11);
+        std::normal_distribution<float> normal(0.5f, 1.0f);
+        std::vector<float> signal(size);
+        for (float& x : signal)
+            x = normal(random);
+        const std::vector<std::complex<float>> spectrum = bonkel::RealFft(size).Forward(signal);
+        ASSERT_EQ(spectrum.size(), size / 2 + 1);
+        const bonkel::RealFft fft(size, true);
+        for (const std::vector<std::complex<float>>& bins : {spectrum, fft.Forward(signal)})
+        {
+            const std::vector<float> back = fft.Inverse(bins);
+            ASSERT_EQ(back.size(), size);
+            for (size_t n = 0; n < size; ++n)
+                ASSERT_NEAR(back[n], signal[n], 1e-4) << "size " << size << ", sample " << n;
+        }
+        const std::vector<std::complex<float>> flat(size / 2 + 1, std::complex<float>(1.0f, 0.0f));
+        const std::vector<float> impulse = fft.Inverse(flat);
+        ASSERT_EQ(impulse.size(), size);
+        for (size_t n = 0; n < size; ++n)
+            ASSERT_NEAR(impulse[n], n == 0 ? 1.0 : 0.0, 1e-4) << "size " << size << ", sample " << n;
     }
 }
 
